When verification finds that a manifest's image file is not the re-rendered image, it gives the file's sha256 and stops there. If two image files were exchanged, the reader must search the manifest for that hash by hand. A session row whose test_sha256 and comparison_sha256 are exchanged likewise reads as two unrelated mismatches.

Verification should say when a differing file has the sha256 that another manifest row records, naming that row's line and file, and when a session row's two hashes are each other's. The present findings should keep their wording, with the explanation added to the same row's message.

The manifest check reads the image file that a row names and compares it with the bytes drawn from the row's parameters. When the sizes or the bytes differ, it reports that the file differs from the re-rendered image and gives the file's sha256. That is correct, but it treats a file that was damaged or redrawn the same as a file that is intact and merely sits under the wrong name. The second case is easy to produce with a careless rename or copy, and its remedy is quite different.

The information needed to tell the two apart is already at hand. Every manifest row records a sha256, and the check has just computed the sha256 of the differing file. If another row records that same hash, the file is that row's image. At present checkManifestRow receives only its own row and the folder, so it has no means of looking.

Take a manifest whose line 2 records a.bmp with hash Ha and whose line 3 records b.bmp with hash Hb, and suppose the two files have been exchanged. For line 2 the present finding is "a.bmp differs from the re-rendered image (its sha256 is Hb)", and line 3 gets the mirror image with Ha. With the change, line 2's message goes on with "line 3 records that sha256, for b.bmp", and line 3's goes on with "line 2 records that sha256, for a.bmp". The reader sees the exchange without searching for either hash.

I build a lookup from recorded sha256 to file name and line once in verifyFile, before the rows are checked, and hand it to each check by const reference. Nothing writes to it after that, so several threads can search it without a lock. Scanning all rows from inside each differing row would also work, but it makes a manifest full of mismatches quadratic for no gain.

The lookup uses the hashes that the manifest records, not those of the re-rendered images. Using rendered hashes would need every image to be drawn before any file could be judged, which means a second pass after the parallel one. The price is that a row whose own sha256 cell is wrong cannot be recognised as the owner of an image. In that case the explanation is simply missing, and the finding about the differing file still stands as it does today. The new text says only that a line records the hash, which is true whether or not that line agrees with its own drawing.

One case must stay silent. If somebody alters a parameter in a row, the re-rendered image changes while the file still has the sha256 that its own row records. The file is then not misplaced at all, even if a second row happens to record the same hash because it has the same parameters. So the helper first compares the file's hash with the row's own sha256 and gives nothing when they are equal. The same test keeps it quiet when the drawing code itself comes to draw differently and the files are as they were exported.

Several rows may legitimately record one hash, when two labels stand for equal parameters. The lookup keeps the first such row, because try_emplace leaves an existing entry alone. Naming one owner is enough to show where the image belongs, and taking the first in file order makes the message the same on every run.

The session check has a smaller version of the same problem. It compares test_sha256 and comparison_sha256 with the two re-rendered hashes independently. If the re-rendered hashes are T and C, and the row holds C and T, the present code reports that test_sha256 C is not T and that comparison_sha256 T is not C. Both statements are true, but the reader has to compare long hex strings across two findings to notice the pattern. With the change a third finding follows them: "the two hashes are exchanged, each being the other image's".

That condition needs a guard. If the test image and the comparison image were ever identical, T and C would be equal, and a perfectly good row would satisfy both cross comparisons. I therefore require the two re-rendered hashes to differ first, so an agreeing row still produces an empty report. I also ask for both cells to match crosswise. A row with only one cell holding the other image's hash is not an exchange, and its ordinary mismatch is reported as before.

In both checks I add a finding of its own and leave the existing texts alone. They are translatable texts, and their wording may be relied on elsewhere, so extending them would cost more than it gives. Since findings are folded into one message per row, the explanation lands right after what it explains, and the number of reported differences does not change. In the session check it goes before the derived-cell findings, which keep their order. The new texts are marked with YABANE_TEXT like the others, and the translation files probably want entries for them, which still has to be checked.

Callers need no change. The verify command calls verifyFile with the same arguments, and the web import calls rowDifference, which probably goes through the same session check and so gains the extra finding for a row with exchanged hashes. The other file's name comes from the manifest and goes through shownText with the path limit, just as the row's own file name does, so a control character in it cannot reach a terminal raw.

Tests should pin the two exchanged files, with the line and the name in both messages, and a session row with its two hashes exchanged. The silent cases matter as much: a file with one altered byte, a row whose parameter was altered while its file still matches its recorded sha256, and a session row with a single wrong hash should all give exactly the findings they give today. A manifest in which two rows record equal hashes, with that image copied over a third row's file, would pin that the first of the two is named.

@@ -5,6 +5,10 @@
  * per-row check on several threads and then lists the findings in row order. Each check gathers
  * its findings into a Report, and joined folds them into one message, so a row gives one line
  * however many things differ in it.
+ *
+ * Images that were only mixed up are told from images that changed: a manifest's file that is the
+ * image another row records, and a session's row whose two hashes stand in each other's column,
+ * get a finding that says so after the findings of what differs.
  */
 #include "verification.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "bmp.h"
 #include "choice_file.h"
@@ -41,7 +46,40 @@
   return text;
 }
 
-std::optional<Message> checkManifestRow(const ManifestRow& row, const std::filesystem::path& folder) {
+// Where a manifest records an image: the file its row names, and the row's line.
+struct RecordedImage {
+  std::string file;
+  std::size_t line;
+};
+
+// A manifest's images by the sha256 that their rows record.
+using RecordedImages = std::unordered_map<std::string, RecordedImage>;
+
+// Of rows that record the same sha256 (conditions with equal parameters) the first is kept, so the
+// row that a finding names does not depend on the threads. The hashes are taken as recorded: those
+// of the re-rendered images are not known until every row has been checked.
+RecordedImages recordedImages(const std::vector<ManifestRow>& rows, const std::vector<CsvRecord>& records) {
+  RecordedImages images;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    images.try_emplace(rows[i].sha256, RecordedImage{rows[i].file, records[i + 1].line});
+  return images;
+}
+
+// For a row's file that is not the re-rendered image: which other row records the file's sha256.
+// Nothing when no row does, and nothing when the row itself does: the file is then the one the row
+// was written for, and it is the parameters or the drawing that changed.
+std::optional<Message> imageOfAnotherRow(const ManifestRow& row, const std::string& fileHash,
+                                         const RecordedImages& recorded) {
+  if (fileHash == row.sha256) return std::nullopt;
+  const auto other = recorded.find(fileHash);
+  if (other == recorded.end()) return std::nullopt;
+  const RecordedImage& image = other->second;
+  return Message(YABANE_TEXT("study", "line %1 records that sha256, for %2"),
+                 {std::to_string(image.line), shownText(image.file, shownPathCharacters)});
+}
+
+std::optional<Message> checkManifestRow(const ManifestRow& row, const std::filesystem::path& folder,
+                                        const RecordedImages& recorded) {
   const std::vector<std::uint8_t> image = testImageFile(row.parameters);
   const std::string hash = sha256Hex(image);
   Report report;
@@ -55,9 +93,12 @@
     // Sizes are compared first so memcmp never reads past the shorter buffer; the file's own hash
     // is then given to show how it differs. A file changed after its row was written is caught
     // here even when the row's hash still matches the drawing.
-    if (bytes.size() != image.size() || std::memcmp(bytes.data(), image.data(), image.size()) != 0)
+    if (bytes.size() != image.size() || std::memcmp(bytes.data(), image.data(), image.size()) != 0) {
+      const std::string fileHash = sha256Hex(bytes);
       report.push_back(Message(YABANE_TEXT("study", "%1 differs from the re-rendered image (its sha256 is %2)"),
-                               {file, sha256Hex(bytes)}));
+                               {file, fileHash}));
+      if (const auto other = imageOfAnotherRow(row, fileHash, recorded)) report.push_back(*other);
+    }
   } catch (const std::system_error& e) {
     report.push_back(Message(YABANE_TEXT("study", "%1 cannot be read: %2"), {file, e.code().message()}));
   }
@@ -76,6 +117,12 @@
   if (row.comparisonSha256 != comparisonHash)
     report.push_back(Message(YABANE_TEXT("study", "comparison_sha256 %1 is not the re-rendered comparison image's %2"),
                              {row.comparisonSha256, comparisonHash}));
+  // Both findings above are then one mistake. Were the two images the same, a row that agrees would
+  // pass for exchanged too, so their hashes have to differ.
+  const bool exchanged = testHash != comparisonHash && row.testSha256 == comparisonHash &&
+                         row.comparisonSha256 == testHash;
+  if (exchanged)
+    report.push_back(Message(YABANE_TEXT("study", "the two hashes are exchanged, each being the other image's")));
   for (const DerivedDisagreement& d : derived) report.push_back(disagreementText(d));
   const auto text = joined(report);
   if (!text) return std::nullopt;
@@ -132,8 +179,11 @@
   const std::string first = records.front().fields.front();
   if (first == "file") {
     const auto folder = std::filesystem::path(path).parent_path();
-    return verifyRows(readManifest(text, path), records, path, threads,
-                      [&](const ManifestRow& row) { return checkManifestRow(row, folder); });
+    const std::vector<ManifestRow> rows = readManifest(text, path);
+    // Made before the threads start and only read by them.
+    const RecordedImages recorded = recordedImages(rows, records);
+    return verifyRows(rows, records, path, threads,
+                      [&](const ManifestRow& row) { return checkManifestRow(row, folder, recorded); });
   }
   // isChoiceHeader is asked before the "observer" test, so a header it accepts is read as a
   // forced-choice file whatever its first column is.
